When the entries of one key run on into the next leaf, the scan of many equal keys loses its place in the tree. The next key may then ask for a leaf the scan already holds and search it again, and the end of the index is confirmed by a fresh descent from the root. The scan also trusts each leaf's link, so a link that skips a leaf silently drops records from the result.

Keep the scan's place across leaves, avoid that repeated work, and raise the index corruption error when a link it passes disagrees with the tree.

The walk keeps two descriptions of where it stands: `path_`, the pinned inner pages with the child taken on each, and `leaf_` with `entry_`. They agree after a descent, but they stop agreeing as soon as `Visit` runs off the end of a leaf. It then follows `NextPage`, gets that page and sets `onPath_` to false, while the path still names the leaf just left.

`Seek` pays for this on the next key. If the start lies beyond the current leaf's last entry, the level loop compares it with a `Child` that is out of date. The parent is then searched from there, and the answer can be the very leaf the walk is holding. `Release(level + 1)` gives that leaf back, `Descend` asks for it again and searches it from its first entry, although the check at the top of `Seek` has already shown that its last entry is below the start.

Take an index of integers with an inner root and three leaves: page 5 holds 1 to 100, page 6 holds 101 to 200 and page 7 holds 201 to 300, so the root's keys are 1, 101 and 201. The IN list is 101, 201, 300. For 101 the descent takes the last child whose key is strictly below 101, which is page 5. `entry_` becomes 101, one past the end, and `Visit` follows the link to page 6 and finds the record there.

For 201 the present lines test the last entry of page 6, which is 200, and then find that root entry 2 is below the start. Searching on from entry 2 selects child 2, which is page 6 again. That page is released, requested a second time and halved through six tests, only to arrive at `entry_` 101. `Visit` then links to page 7. Up to that point there are five page requests for four pages, and the second key costs ten entry tests.

The end of the index shows the same weakness. After 300 the walk is past the last entry of page 7, whose `NextPage` is 0. `EndOfLevel` therefore runs `EdgeLeaf`, which asks for the root and page 7 once more just to learn that page 7 is the last leaf. An up-to-date path already answers that: the leaf is the last one exactly when every level stands at its last child.

The third problem concerns correctness. `EndOfLevel` exists because a link lost in the middle of the level would hide entries, but it only catches a link of 0. Suppose page 5 links to page 7 instead of page 6. The search for 101 then lands on 201, the end test is reached at once, and the record of 101 is missing from the bitmap without any error.

All three follow from moving between leaves by the link alone, so I make the path decide where to go. `StepToNextLeaf` climbs to the lowest inner page that has a child after the current one, moves `Child` on by one and descends from there through first children. The leaf reached is then always the child the path names, and `onPath_` has no purpose left. `NextPage` becomes something to check against the tree instead of the way to travel.

I considered a smaller step: keep following the link, and advance `Child` only when the parent's next child happens to be the linked page. That leaves a second state for the last child of each parent, keeps the `EdgeLeaf` descent for that state, and still accepts a link that skips a leaf. The cost of my choice is reading the next inner page when a run crosses from one parent to another. A following key that moves further right usually needs that page anyway, and the saved end check gives back requests too.

`Seek` becomes simpler with a path that is always right. Without a leaf, `SeekFromRoot` makes the first descent and keeps the present answer for an index with no root page. If no level has a later child that begins below the start, the walk stays in its leaf. The last entry has already been tested and lies below the start, so `entry_` can go straight to one past the end. I still set `gap_` to the distance moved, as the search inside a leaf does, so that the choice of search for the following key rests on the same measure.

In the example, key 201 now costs two tests: the last entry of page 6, and root entry 3, which is not below the start. `Visit` then moves the root's `Child` from 2 to 3 and gets page 7. That makes four requests for four pages. After 300, `Child` is 3 and the root has three entries, so the climb ends at level 0 and `ended_` is set with no page request.

`Descend` has to serve both a search and a plain step to the first entry. I pass the start as a pointer, with null meaning the first entry. A `TBoundTest` with `brFirst` would also give the first entry, but the halving would still run and add to `tests_`, which feeds the key run statistic. The special case for an inner page without entries can go, because the search over an empty stretch returns 1 and `std::max` keeps the child at 1.

A disagreement needs some care, since another process may have changed the table between two of the walk's reads. Today the attempt to get the linked page can discover that and set `abort_`. `WrongLink` therefore gets the linked page first when there is one, returns false if that read is given up, and raises `TARN_INDEXCORRUPT` otherwise. When the link is 0 but the tree goes on, the descent to the next child has already made its reads before the comparison, so a change found there also ends the walk as an abort.

Pins need to stay balanced. `Release(level)` drops the leaf and the inner pages below the one that moves, and the child's number is read before that. If `Get` then fails, `leaf_` is null and `Visit` returns before it touches the leaf again. `WrongLink` releases the page it obtained before it raises. A root that is itself a leaf has an empty path, so the climb starts at level 0 and a link of 0 ends the walk immediately.

Tests should pin down the bitmap for keys that equal the first key of a leaf, for a run of equal entries that spans several leaves, and for one that crosses from one parent to the next in a three-level tree. `PageReadsAsked` should show that the example asks for each page once, and `KeyRunTests` should fall. With damaged links, a 0 in the middle of the level must still raise the corruption error. A link that skips a leaf, and a last leaf that links onward, must raise it as well.

@@ -53,7 +53,8 @@
 
 // The walk's place in the tree: the inner pages from the root down, each
 // pinned with the child it went down to, and the leaf with the entry the
-// walk stands at.
+// walk stands at. The child of the path's last level is always that leaf,
+// also after a run of entries went on from one leaf to the next.
 class TKeyRunWalk {
 public:
     TKeyRunWalk(TDataCursor& cursor, TIndexFile& file, uint8_t slot, bool& abort)
@@ -73,7 +74,9 @@
     // walk cannot go on: a page not read, or an index without entries.
     bool Seek(const TBoundTest& start)
     {
-        if (leaf_ && entry_ <= leaf_->EntryCount && Reached(start, leaf_->EntryAddress(leaf_->EntryCount))) {
+        if (!leaf_)
+            return SeekFromRoot(start);
+        if (entry_ <= leaf_->EntryCount && Reached(start, leaf_->EntryAddress(leaf_->EntryCount))) {
             SeekInLeaf(start);
             return true;
         }
@@ -88,28 +91,19 @@
             if (child < page.EntryCount && !Reached(start, page.EntryAddress(child + 1)))
                 break;
         }
-        if (level == path_.size() && leaf_ && onPath_) {
-            SeekInLeaf(start);
+        if (level == path_.size()) {
+            // No later leaf begins below the start, and the last entry of
+            // this one was just found to lie below it: the walk stands
+            // between the two, without another search of the leaf.
+            gap_ = std::max(1, leaf_->EntryCount + 1 - entry_);
+            entry_ = leaf_->EntryCount + 1;
             return true;
         }
-        if (path_.empty()) {
-            Release(0);
-            // Deletes that empty an index leave it without a root page:
-            // no range holds an entry.
-            const int32_t root = file_.GetRootPageNumber(slot_);
-            if (root == 0) {
-                ended_ = true;
-                return false;
-            }
-            return Descend(root, start);
-        }
-        if (level == path_.size())
-            --level; // the leaf left the path: down again from its parent
         TLevel& moved = path_[level];
         moved.Child = std::max(1, FirstReachedOnward(*moved.Page, moved.Child + 1, start, tests_) - 1);
         const auto number = static_cast<int32_t>(moved.Page->GetValue(moved.Child));
         Release(level + 1);
-        return Descend(number, start);
+        return Descend(number, &start);
     }
 
     // Whether the walk has passed the index's last entry: the ranges after
@@ -121,15 +115,10 @@
     {
         for (;;) {
             if (entry_ > leaf_->EntryCount) {
-                if (leaf_->NextPage == 0)
-                    return EndOfLevel();
-                const auto next = static_cast<int32_t>(leaf_->NextPage);
-                file_.ReleasePage(leaf_);
-                leaf_ = nullptr;
-                if (!Get(next, leaf_))
+                if (!StepToNextLeaf())
                     return false;
-                onPath_ = false;
-                entry_ = 1;
+                if (ended_)
+                    return true;
                 continue;
             }
             const uint8_t* entry = leaf_->EntryAddress(entry_);
@@ -177,31 +166,46 @@
         return true;
     }
 
+    [[noreturn]] void RaiseCorrupt() const
+    {
+        file_.RaiseIndexError(TARN_INDEXCORRUPT, file_.GetDescriptor(slot_).Name.Get());
+    }
+
+    // The walk's first descent. Deletes that empty an index leave it
+    // without a root page: no range holds an entry.
+    bool SeekFromRoot(const TBoundTest& start)
+    {
+        const int32_t root = file_.GetRootPageNumber(slot_);
+        if (root == 0) {
+            ended_ = true;
+            return false;
+        }
+        return Descend(root, &start);
+    }
+
     // Down from the page to the leaf that holds the first entry at or after
-    // the start, bounded as every descent is against a damaged child link.
-    bool Descend(int32_t number, const TBoundTest& start)
+    // the start (the first entry of all below the page when start is null),
+    // bounded as every descent is against a damaged child link.
+    bool Descend(int32_t number, const TBoundTest* start)
     {
         for (;;) {
             if (path_.size() >= static_cast<size_t>(MaxPathDepth))
-                file_.RaiseIndexError(TARN_INDEXCORRUPT, file_.GetDescriptor(slot_).Name.Get());
+                RaiseCorrupt();
             TPage* page = nullptr;
             if (!Get(number, page))
                 return false;
+            const int32_t first = start ? FirstReachedIn(*page, 1, page->EntryCount + 1, *start, tests_) : 1;
             if (page->IsLeaf()) {
                 leaf_ = page;
-                onPath_ = true;
-                entry_ = FirstReachedIn(*page, 1, page->EntryCount + 1, start, tests_);
+                entry_ = first;
                 return true;
             }
-            const int32_t child =
-                page->EntryCount == 0
-                    ? 1
-                    : std::max(1, FirstReachedIn(*page, 1, page->EntryCount + 1, start, tests_) - 1);
+            const int32_t child = std::max(1, first - 1);
             path_.push_back({page, child});
             const int32_t from = number;
             number = static_cast<int32_t>(page->GetValue(child));
             if (number == from)
-                file_.RaiseIndexError(TARN_INDEXCORRUPT, file_.GetDescriptor(slot_).Name.Get());
+                RaiseCorrupt();
         }
     }
 
@@ -217,25 +221,46 @@
         leaf_ = nullptr;
     }
 
-    // A link lost mid-level would hide the entries after it: only the last
-    // leaf of the tree may end the level.
-    bool EndOfLevel()
-    {
-        const uint32_t number = leaf_->PageNumber;
-        const auto corrupt = [&] { file_.RaiseIndexError(TARN_INDEXCORRUPT, file_.GetDescriptor(slot_).Name.Get()); };
-        const uint32_t last = EdgeLeaf(
-            static_cast<uint32_t>(file_.GetRootPageNumber(slot_)), 1,
-            [&](uint32_t at) -> TPage* {
-                TPage* read = nullptr;
-                return Get(static_cast<int32_t>(at), read) ? read : nullptr;
-            },
-            [&](TPage* read) { file_.ReleasePage(read); }, corrupt);
-        if (abort_)
+    // From the end of the leaf to the first entry of the leaf after it, or
+    // to the index's end. The inner pages held tell which leaf that is: the
+    // lowest one with a child after the walk's moves on to that child, and
+    // the descent from there takes first children only. So the path still
+    // leads to the leaf, and the last leaf is known without a page read.
+    // The leaf's own link has to name the same leaf: one that names another
+    // or none hides the entries between from a walk along the links.
+    bool StepToNextLeaf()
+    {
+        const uint32_t linked = leaf_->NextPage;
+        size_t level = path_.size();
+        while (level > 0 && path_[level - 1].Child >= path_[level - 1].Page->EntryCount)
+            --level;
+        if (level == 0) {
+            if (linked != 0)
+                return WrongLink(linked);
+            ended_ = true;
+            return true;
+        }
+        TLevel& moved = path_[level - 1];
+        ++moved.Child;
+        const auto number = static_cast<int32_t>(moved.Page->GetValue(moved.Child));
+        Release(level);
+        if (!Descend(number, nullptr))
             return false;
-        if (last != number)
-            corrupt();
-        ended_ = true;
-        return true;
+        return leaf_->PageNumber == linked || WrongLink(linked);
+    }
+
+    // A leaf's link and the inner pages disagree. The linked page is asked
+    // for first: where that read finds the table changed by another process
+    // the walk is given up (false), else the index is damaged.
+    bool WrongLink(uint32_t linked)
+    {
+        if (linked != 0) {
+            TPage* page = nullptr;
+            if (!Get(static_cast<int32_t>(linked), page))
+                return false;
+            file_.ReleasePage(page);
+        }
+        RaiseCorrupt();
     }
 
     TDataCursor& cursor_;
@@ -245,8 +270,6 @@
     std::vector<TLevel> path_;
     TPage* leaf_ = nullptr;
     int32_t entry_ = 1;
-    // Whether the leaf is the child the path's last level went down to.
-    bool onPath_ = false;
     bool ended_ = false;
     int64_t tests_ = 0;
     // Entries between the last two keys' starts in one leaf.
